The theme controller loses track of which surface pictures are still needed. Previewing backgrounds one after another keeps each previewed theme's pictures in memory until the next theme change, although these can be full-screen images. A theme change has the opposite fault: a surface that gets no new material keeps its old one, but that material's picture may be released. Themes found only in the high-tide or judgment-line lists can also be missed when pictures are released. Previews and theme changes should free listed pictures no longer needed, while keeping those of the worn theme and of every surface still wearing them.

The surfaces take their materials straight from lists indexed by theme number, and two places manage the pictures behind those materials. HoldPicturesOf runs on a theme change: it releases other themes' pictures and acquires the new theme's. ThemeBg runs for a preview and only acquires. Both rest on an assumption about what the surfaces wear, and neither looks at the surfaces to check it.

The preview is the simpler fault. ThemeBg acquires the pictures of the low-tide background list for the id it is given, puts the materials on, and restores themeNumber and isLowTide. Nothing there releases the pictures of the preview before. The home screen's role panel calls ThemeBg with an id, so a player who moves through several choices probably adds one background's pictures to memory each time.

Take a worn theme 0 and backgrounds that use bg1, bg2 and bg3 for themes 1 to 3. After ThemeBg(1), ThemeBg(2) and ThemeBg(3), the present lines have acquired all three and released none, although the background surface wears only bg3. With the new lines the second call releases bg1 and the third releases bg2, so bg3 is left together with the pictures of theme 0.

The theme change fails the other way. WearMaterials returns early when the list is empty or has no entry for the theme, and its comment says that with fewer materials than surfaces the remaining surfaces keep what they wore. HoldPicturesOf ignores this. It builds the worn set from the new theme's lists alone and releases whatever another theme uses outside that set, including a picture that one of those remaining surfaces still shows.

Suppose there are two background surfaces, theme 0 gives them a and b, and theme 1 has a single material with c. On ThemeChange to theme 1, the present worn set is just c, so a and b are both released if they are read on demand. The first surface then wears c, but the second still wears the material that names b, and a renderer whose picture is missing falls back to the material's plain colour. Under the new lines b counts as kept, so only a is released and the second surface goes on showing its picture.

There is a smaller gap in the same function. The number of themes to visit is the larger of the sizes of bgMaterialLowTide and trackMaterialLowTide. If those lists hold three themes and the high-tide judgment-line list holds four, the loop stops at theme 2 and never considers theme 3's pictures. I prefer to drop the count and walk each of the six lists to its own end, so a length mismatch between them no longer matters.

The rule I want is the same in both places: release the listed pictures that are neither wanted by the coming theme or preview nor kept by something already on screen, then acquire the wanted ones. SwapPictures does this from two sets. Keeping the sets apart matters because a kept picture is only protected from release and is not acquired. A surface whose picture was never read therefore does not cause a file to be read as a side effect of a preview.

AddKeptPictures works out what stays on the surfaces. It starts at the number of coming materials, or at 0 when there is no list for the theme, and collects the pictures named by the materials the later renderers wear. This mirrors the pairing by index in WearMaterials. A null material inside the coming list still uses up its index and replaces what the surface wore, so the old picture at that index is rightly not kept.

I considered releasing after the materials are on, when the surfaces could simply be read back. That would hold old and new full-screen pictures at the same moment, and the present comment in HoldPicturesOf gives avoiding that as the reason for releasing first. Working out the kept set beforehand preserves that order. Another option is to remember the last previewed id, but that needs new state, while the renderers already record what they wear.

The preview needs a little more care than the change. Only the background gets new materials, so the track and the judgment line keep all of theirs, which is why AddKeptPictures is called with a null list for them. I also keep SurfacePictures(themeNumber), which covers both looks of the worn theme, so a later switch of tide within that theme still finds its pictures held. This has to be computed before themeNumber is borrowed for the previewed id, or the preview would protect the wrong theme.

An id outside the low-tide background list stays harmless. With ThemeBg(99) and four themes, the coming list is null, nothing is wanted, every surface's picture is kept, and WearMaterials still gets the same call and follows its missing-theme branch. Pictures left over from earlier previews that no surface wears are released on that call too, which fits the rule.

Four places now need the same grouping of low-tide list, high-tide list and renderers: collecting a theme's pictures, collecting those of every theme, finding the kept ones and dressing the surfaces. I put that grouping in SurfaceKindsOf, in the order track, background, judgment line, so ThemeChange makes its three WearMaterials calls in the same order and with the same names for the log. HoldPicturesOf relies on isLowTide being set already, which holds because ThemeChange stores the look before calling it.

The release is by name and is not counted. If another screen draws one of these listed pictures by itself, a preview can now release it where only a theme change did before; whether any screen does this still has to be checked. The wording beside the declaration of HoldPicturesOf also has to be checked against the exception for surfaces that keep their material.

Tests should use pictures listed on demand and look them up in the catalogue. One should preview two themes in turn and expect the first one's own picture to be gone, while the second's and the worn theme's are present. Another should give two surfaces to a theme with one material and expect the second surface's picture to survive the change, then be released once a later theme dresses both. A third should put an extra theme in the high-tide judgment-line list alone and expect its picture to be released on leaving it. A picture shared between a previewed theme and the worn theme should stay throughout.

@@ -4,12 +4,13 @@
  * and TransitionThemeChange look that key up and point hud at what they find, and OnJudged plays
  * whatever hud holds. Items must therefore be made before the change that needs them. Surface
  * materials take another path: they are picked by theme number straight from the lists, and their
- * pictures are acquired before they are worn. DataReduction ends the cycle by destroying the items
- * and emptying the maps and hud together.
+ * pictures are acquired before they are worn. A theme change or a preview first releases the listed
+ * pictures that neither the worn theme nor any surface needs any longer. DataReduction ends the
+ * cycle by destroying the items and emptying the maps and hud together.
  */
 #include "game/themes/GameThemeController.h"
 
-#include <algorithm>
+#include <array>
 
 #include "game/themes/MaterialRenderer.h"
 #include "game/themes/ThemeClickItem.h"
@@ -37,6 +38,66 @@
 Item* Find(const std::map<std::string, Item*>& dic, const std::string& key) {
   auto it = dic.find(key);
   return it == dic.end() ? nullptr : it->second;
+}
+
+// One kind of surface: its materials for each look, the renderers that wear them and what the log
+// calls it. The pointers go to the controller's own lists and hold only while it lives.
+struct SurfaceKind {
+  const std::vector<MaterialList>* lowTide;
+  const std::vector<MaterialList>* highTide;
+  const std::vector<MaterialRenderer*>* renderers;
+  const char* what;
+
+  const std::vector<MaterialList>& Look(bool low) const { return low ? *lowTide : *highTide; }
+};
+
+// Every kind of surface, in the order in which ThemeChange dresses them.
+std::array<SurfaceKind, 3> SurfaceKindsOf(const GameThemeController& theme) {
+  return {{{&theme.trackMaterialLowTide, &theme.trackMaterialHighTide, &theme.trackMeshRenderer, "the track"},
+           {&theme.bgMaterialLowTide, &theme.bgMaterialHighTide, &theme.bgMeshRenderer, "the background"},
+           {&theme.judgmentLineMaterialLowTide, &theme.judgmentLineMaterialHighTide, &theme.judgmentLineMeshRenderer,
+            "the judgment line"}}};
+}
+
+void AddPicture(const std::shared_ptr<Material>& material, std::set<std::string>& names) {
+  if (material && !material->sprite.empty()) names.insert(material->sprite);
+}
+
+// A null list, as At gives for a theme the list lacks, adds nothing.
+void AddPictures(const MaterialList* list, std::set<std::string>& names) {
+  if (!list) return;
+  for (const auto& material : list->materials) AddPicture(material, names);
+}
+
+// Adds the pictures of the surfaces that go on wearing their material when `coming` is put on.
+// Materials and surfaces are paired by index, so these are the surfaces past the end of `coming`,
+// or all of them when it is null.
+void AddKeptPictures(const std::vector<MaterialRenderer*>& renderers, const MaterialList* coming,
+                     std::set<std::string>& names) {
+  for (size_t i = coming ? coming->materials.size() : 0; i < renderers.size(); ++i)
+    if (renderers[i]) AddPicture(renderers[i]->sharedMaterial, names);
+}
+
+// The surface pictures of every theme in both looks. Each list is walked to its own end, so the
+// lists may differ in length.
+std::set<std::string> ListedPictures(const GameThemeController& theme) {
+  std::set<std::string> names;
+  for (const SurfaceKind& kind : SurfaceKindsOf(theme))
+    for (const auto* lists : {kind.lowTide, kind.highTide})
+      for (const MaterialList& list : *lists) AddPictures(&list, names);
+  return names;
+}
+
+// Releases the listed pictures that are in neither set, then acquires the wanted ones. Kept
+// pictures are only spared: one that is not in memory is not read for their sake. Releasing comes
+// before acquiring, so the old pictures are let go before new ones are read.
+void SwapPictures(const GameThemeController& theme, const std::set<std::string>& wanted,
+                  const std::set<std::string>& kept) {
+  engine::Engine* eng = engine::Engine::Instance();
+  if (!eng) return;
+  for (const std::string& name : ListedPictures(theme))
+    if (!wanted.count(name) && !kept.count(name)) eng->sprites().Release(name, eng->textures());
+  for (const std::string& name : wanted) eng->sprites().Acquire(name, eng->textures());
 }
 }  // namespace
 
@@ -123,12 +184,14 @@
   if (list.empty()) return;
   const MaterialList* materials = At(list, themeNumber);
   if (!materials) {
+    // All these surfaces keep what they wore, and their pictures stay in memory with it.
     engine::Log::Warningf("GameThemeController: no materials for {0} of {1}", what, ItemKey(themeNumber, isLowTide));
     return;
   }
   // Materials and surfaces are paired by index. With three materials and two surfaces, the first
   // two are put on and the third only logs; with fewer materials than surfaces, the remaining
-  // surfaces keep what they wore. A null surface is skipped but still uses up its index.
+  // surfaces keep what they wore. AddKeptPictures counts on this pairing. A null surface is skipped
+  // but still uses up its index.
   for (size_t i = 0; i < materials->materials.size(); ++i) {
     if (i >= renderers.size()) {
       engine::Log::Warningf("GameThemeController: {0} of {1} has {2} materials for {3} surfaces", what,
@@ -143,34 +206,29 @@
 // pictures already held. The set drops names that several materials share.
 std::set<std::string> GameThemeController::SurfacePictures(int number) const {
   std::set<std::string> names;
-  for (const auto* lists : {&trackMaterialLowTide, &trackMaterialHighTide, &bgMaterialLowTide, &bgMaterialHighTide,
-                            &judgmentLineMaterialLowTide, &judgmentLineMaterialHighTide})
-    if (const MaterialList* list = At(*lists, number))
-      for (const auto& material : list->materials)
-        if (material && !material->sprite.empty()) names.insert(material->sprite);
+  for (const SurfaceKind& kind : SurfaceKindsOf(*this)) {
+    AddPictures(At(*kind.lowTide, number), names);
+    AddPictures(At(*kind.highTide, number), names);
+  }
   return names;
 }
 
 void GameThemeController::HoldPicturesOf(int number) {
-  engine::Engine* eng = engine::Engine::Instance();
-  if (!eng) return;
-  const std::set<std::string> worn = SurfacePictures(number);
-  const int themes = static_cast<int>(std::max(bgMaterialLowTide.size(), trackMaterialLowTide.size()));
-  for (int other = 0; other < themes; ++other) {
-    if (other == number) continue;
-    // Pictures shared with the worn theme are not released: if it uses a and b and another theme
-    // uses b and c, only c goes. Releasing comes before acquiring, so the old pictures are let go
-    // before new ones are read.
-    for (const std::string& name : SurfacePictures(other))
-      if (!worn.count(name)) eng->sprites().Release(name, eng->textures());
-  }
-  for (const std::string& name : worn) eng->sprites().Acquire(name, eng->textures());
+  // A surface for which the coming look has no material goes on wearing its old one, so that
+  // picture is spared although it belongs to another theme. With surfaces wearing a and b and a
+  // coming theme that has c alone, a goes and b stays. It goes at a later change, once no surface
+  // wears it.
+  std::set<std::string> kept;
+  for (const SurfaceKind& kind : SurfaceKindsOf(*this))
+    AddKeptPictures(*kind.renderers, At(kind.Look(isLowTide), number), kept);
+  SwapPictures(*this, SurfacePictures(number), kept);
 }
 
 void GameThemeController::ThemeChange(int number, bool lowTide, bool isStart) {
   themeNumber = number;
   isLowTide = lowTide;
   if (number != -1) {
+    // Goes by the look stored above to tell which surfaces are about to get a new material.
     HoldPicturesOf(number);
     const std::string key = ItemKey(number, lowTide);
     // A key with no item leaves the previous one in hud, so a theme that lacks a kind of item goes
@@ -182,10 +240,8 @@
       if (hud.tapItem) hud.tapItem->HideAll();
       hud.tapItem = tap;
     }
-    WearMaterials(lowTide ? trackMaterialLowTide : trackMaterialHighTide, trackMeshRenderer, "the track");
-    WearMaterials(lowTide ? bgMaterialLowTide : bgMaterialHighTide, bgMeshRenderer, "the background");
-    WearMaterials(lowTide ? judgmentLineMaterialLowTide : judgmentLineMaterialHighTide, judgmentLineMeshRenderer,
-                  "the judgment line");
+    for (const SurfaceKind& kind : SurfaceKindsOf(*this))
+      WearMaterials(kind.Look(lowTide), *kind.renderers, kind.what);
   }
   // DataReduction leaves curLv at -1 and the starting change does not count, so the first change
   // during play makes it 0 and the second 1.
@@ -218,16 +274,24 @@
 }
 
 void GameThemeController::ThemeBg(int id) {
+  const MaterialList* coming = At(bgMaterialLowTide, id);
+  std::set<std::string> wanted;
+  AddPictures(coming, wanted);
+  // The worn theme's pictures stay for both looks, and so does whatever the surfaces wear after the
+  // preview: all of the track and the judgment line, and the background past the preview's
+  // materials. What an earlier preview read and nothing wears any longer is released. This comes
+  // before themeNumber is lent to the preview below.
+  std::set<std::string> kept = SurfacePictures(themeNumber);
+  AddKeptPictures(trackMeshRenderer, nullptr, kept);
+  AddKeptPictures(judgmentLineMeshRenderer, nullptr, kept);
+  AddKeptPictures(bgMeshRenderer, coming, kept);
+  SwapPictures(*this, wanted, kept);
   // WearMaterials picks by themeNumber, so the previewed id is put there for the call and the worn
   // theme restored afterwards. NoteLook and curLv are thus the same after a preview as before it.
   const int worn = themeNumber;
   const bool wornLowTide = isLowTide;
   themeNumber = id;
   isLowTide = true;
-  if (engine::Engine* eng = engine::Engine::Instance())
-    if (const MaterialList* list = At(bgMaterialLowTide, id))
-      for (const auto& material : list->materials)
-        if (material && !material->sprite.empty()) eng->sprites().Acquire(material->sprite, eng->textures());
   WearMaterials(bgMaterialLowTide, bgMeshRenderer, "the background");
   themeNumber = worn;
   isLowTide = wornLowTide;
